The tap hint, taptaptap, appears after 1.5 seconds without a tap, even when tapping does nothing. It comes up over a race that still holds the taps, and it stays up through a walk-in, while the tap area is hidden. That invites the player to do something the game ignores. The hint should be hidden in both situations. When a race starts taking taps, the hint should wait its usual idle time from that moment. After a walk-in, it may return once the tap area is back. Ordinary idling in the room should behave as it does today.

The hint is driven by two lines at the end of Update: when countRemind is below 0, taptaptap is shown, and then the frame's deltaTime is taken off countRemind. AddSpeed is the other half, because a tap hides the hint and sets countRemind to 1.5. Neither half asks whether a tap would have any effect at that moment.

The line just above the hint check does ask. The jump key is ignored while race->HoldsTaps() is true, and its comment says that the key waits for the go like the taps do. ChallengeRace describes that state as a race that is on screen but not running, with the ready sign or the result panels up. So one rule already exists for the key and for the taps, and the hint is the one thing next to them that does not follow it.

The walk-in has the same gap in another form. GetInTimer hides gm->tapScreen on every frame for 1.5 seconds, so there is nothing to tap, but it leaves taptaptap alone. If the player idled before the walk-in began, the hint is already up and stays up throughout. This is easy to reach, since the race scene and the race menu both call ResetRunning, which starts a walk-in.

A race example with frames of 0.25 seconds shows the first problem. Suppose countRemind is 1.5 when the race begins to hold the taps, and the hold lasts 16 frames, or 4 seconds. Today countRemind is exactly 0 after six frames and -0.25 after the seventh, so the eighth frame shows the hint while the race is still waiting. After 16 frames the value is -2.5, and the hint is already up when the race starts. With the new behaviour the hint is hidden and countRemind is 1.5 on each held frame. Once the hold ends, the eighth idle frame shows the hint.

For the walk-in, take the same frame length, a countRemind of -3 and a visible hint, with ResetRunning called from a button press before Update. Today the hint stays visible for the whole walk-in. In the new version GetInTimer hides it at the start and sets countRemind to 1.5. Both countRemind and the walk-in's own t are 0 after the sixth frame. On the seventh frame the routine leaves its loop and shows the tap area, provided that no race holds the taps, and the hint follows on the eighth.

The two situations need slightly different treatment. A race can hold the taps for an unknown time, so the hint has to be suppressed on each held frame, and the countdown has to be refilled so that the full idle time runs from the release. If I only skipped the showing and let countRemind run on, the hint would pop up in the first frame after the go, before the player had any chance to react. A walk-in has a known length, so setting the countdown once at its start is enough.

I considered testing whether gm->tapScreen is active instead, which would cover both situations with one question. But other code may hide that object for its own reasons, and the hint would then depend on every such case. Update also runs before the routines, so it would read a state from the previous frame. The walk-in already knows when it begins, and HoldsTaps is the rule the jump key uses, so those two are the more direct sources.

Setting the countdown once relies on one relation: nothing may refill it during a walk-in with less than the time the walk-in has left. A tap from autorun, or a race that stops holding taps halfway through, refills it with the hint's idle time. That idle time must therefore be at least as long as the walk-in. Both are 1.5 seconds today, but they appear as separate bare literals. I give each a name and state the relation in a static_assert, so that shortening the hint delay alone fails to compile instead of quietly bringing the hint back over a walk-in.

The state stays where it is. countRemind and taptaptap are already members, so small helpers in the anonymous namespace can work on them by reference and the class declaration does not change. One helper hides the hint and sets the countdown, which serves taps, held races and walk-ins alike. Another does the per-frame work, and a third holds the race question, so that the jump key, the hint and the end of GetInTimer all ask it in the same words.

Ordinary idling must not shift. When no race holds the taps, the per-frame helper keeps the present order: first the comparison with 0, still strict, then the subtraction. AddSpeed still hides the hint and sets 1.5. Start also goes through GetInTimer, and countRemind has a default of 1.5, so setting it to 1.5 there normally changes nothing. The one visible difference at the start is that a hint the scene leaves switched on is now hidden during the first walk-in.

Missing pieces are already tolerated. SetShown does nothing for an unset reference, so a runner without a hint object still works, and a null race counts as not holding the taps. When a walk-in ends in a race that still waits for its start press, GetInTimer returns before showing the tap area, as it does now, and the held race keeps the hint hidden from Update.

A test should use a race whose HoldsTaps can be switched, let more than 1.5 seconds pass while it returns true, and check that taptaptap is inactive. It should then release the hold, check that the hint is still inactive shortly afterwards, and check that it is active after more than 1.5 idle seconds. A second case should let the hint appear in the room, call ResetRunning, and check that the hint is inactive during the walk-in and returns after it. A third should pin down the plain room case, where a tap hides the hint and idling brings it back.

@@ -2,7 +2,8 @@
  * Turns taps into running speed and places the cat. A tap fills countSet, which AnimationControl
  * drains each frame, speeding up while it is above 0 and slowing down after, and reports the speed
  * to the game master. Once a second a draw may start a critical run, which doubles multiSpeed for
- * a while. The stats behind this are rebuilt from the store and the worn items by
+ * a while. The tap hint comes up when taps stay away, but not while a race holds the taps or the
+ * cat walks in. The stats behind this are rebuilt from the store and the worn items by
  * UpdatePlayerInfor, so whoever changes either has to call it.
  */
 #include "core/PlayerController.hpp"
@@ -23,6 +24,34 @@
 namespace {
 void SetShown(Ref<SceneObject>& ref, bool shown) {
     if (SceneObject* o = ref.Get()) o->SetActive(shown);
+}
+
+// Seconds without a tap before the tap hint comes up.
+constexpr float kTapHintSeconds = 1.5f;
+// Length of the walk-in, during which the tap area is hidden.
+constexpr float kWalkInSeconds = 1.5f;
+// A tap or the go of a race may restart the hint's countdown in the middle of a walk-in. The
+// countdown must then outlast what is left of it.
+static_assert(kTapHintSeconds >= kWalkInSeconds, "the tap hint would come up during the walk-in");
+
+// True while a race is on screen but not running: neither taps nor the jump key count then.
+bool TapsHeld(const ChallengeRace* race) { return race && race->HoldsTaps(); }
+
+// Hides the tap hint and keeps it away until `seconds` have been counted down.
+void HoldBackTapHint(Ref<SceneObject>& hint, float& countdown, float seconds) {
+    SetShown(hint, false);
+    countdown = seconds;
+}
+
+// One frame of the tap hint. A race that holds the taps refills the countdown every frame, so the
+// player gets the full time after the go before being reminded.
+void UpdateTapHint(Ref<SceneObject>& hint, float& countdown, const ChallengeRace* race, float dt) {
+    if (TapsHeld(race)) {
+        HoldBackTapHint(hint, countdown, kTapHintSeconds);
+        return;
+    }
+    if (countdown < 0) SetShown(hint, true);
+    countdown -= dt;
 }
 }  // namespace
 
@@ -70,14 +99,13 @@
     self.SetPosition({racing ? trackOrigin_.x + race->currentMeter * PixelsPerMeter() : trackOrigin_.x,
                       self.Position().y});
     // A held jump key sets the speed every frame, so it waits for the go like the taps do.
-    if (engine().input().GetKey(Key::Space) && !(race && race->HoldsTaps())) Jump();
-    if (countRemind < 0) SetShown(taptaptap, true);
-    countRemind -= engine().time().deltaTime;
+    if (engine().input().GetKey(Key::Space) && !TapsHeld(race)) Jump();
+    // The hint waits for the go as well: it must not ask for taps that do not count.
+    UpdateTapHint(taptaptap, countRemind, race, engine().time().deltaTime);
 }
 
 void PlayerController::AddSpeed() {
-    SetShown(taptaptap, false);
-    countRemind = 1.5f;
+    HoldBackTapHint(taptaptap, countRemind, kTapHintSeconds);
     // Two quick taps fill the charge to 1 and further ones add nothing. The time spent idle below
     // 0 is dropped first, so a tap after a long rest counts in full. A full charge lasts 1 /
     // holdLength seconds.
@@ -207,8 +235,11 @@
 Routine PlayerController::GetInTimer() {
     if (Animator* anim = animator.Get()) anim->Play("Walk");
     if (ChallengeRace* race = Race()) SetShown(race->gameStartButton, false);
+    // There is nothing to tap during the walk-in, so a hint left over from idling goes away and
+    // the next one comes no sooner than the tap area.
+    HoldBackTapHint(taptaptap, countRemind, kWalkInSeconds);
     // The game master and the race are looked up after every wait: they may be gone by then.
-    float t = 1.5f;
+    float t = kWalkInSeconds;
     while (t > 0) {
         // Repeated every frame, so the tap area stays hidden even if something else shows it
         // during the walk-in.
@@ -221,7 +252,7 @@
     ChallengeRace* race = Race();
     if (race) SetShown(race->gameStartButton, true);
     // A race waiting for its start press keeps the tap area for its go sign.
-    if (race && race->HoldsTaps()) co_return;
+    if (TapsHeld(race)) co_return;
     if (GameMaster* gm = GameMaster::myInstance(engine())) SetShown(gm->tapScreen, true);
 }
 
